The checks of `FileReplacer` are two short tails behind the update-attempt tests, which need a database, a server and a dialog before they run. They only pin refusals: a folder or a link as destination, and a folder link on the way to the file or its backup. Test the replacer by itself instead. Keep those refusals, and cover where old files are kept, undoing with attributes and in reverse order, a held destination that passes later, a missing new file, and a backup place taken by a folder. A failed update relies on this to restore the installation.

`FileReplacer` is the part of the updater that touches installed files, and its header makes precise promises. Old files go to a backup folder under their relative path, anything but `Replaced` leaves everything as it was, and `RestoreAll` undoes the replacements with the last one first. The direct checks of those promises are two blocks at the end of `AFolderOrALinkAsDestinationIsNeverReplaced` and `AFolderLinkOnTheWayIsNeverFollowed`. Each builds a `FileReplacer` on the spot and expects `Refused`. Neither block expects `Replaced` or `Blocked`, and neither calls `RestoreAll` or `ReplacedCount`.

The position of those blocks is a problem too. They run in the `Attempt` fixture, whose set-up opens a `TestDatabase`, adds the server's base URL and writes the version file. The loops before them then create a dialog and run a whole attempt for each case. A failure in the replacer therefore appears under a test that is named after the workflow. A broken database or server would also disturb checks that need neither of them.

I want a fixture that has a program folder and a replacer and nothing else. The scratch folder already exists in `Attempt::SetUp`: it removes and creates `attempt`, makes it the current folder and writes `a.txt` and `b.txt`. I move that part into a base fixture, `ProgramFolder`, and derive `Attempt` from it. The alternative is to copy the folder handling into a second fixture. Then two copies would have to agree on how a test returns to its own folder, and that is easy to get wrong later.

`ExpectUntouched` and `Elsewhere` move to the base as well, because the moved refusal checks use both. `ExpectUntouched` compares the two files and also reads the version "1.0" from the version file. I do not want the moved checks to become weaker by losing the version part, so the base writes a version file with an empty connection string. `Attempt` then writes the file again with its database's connection, just as it writes it now. The replacer tests never read the connection.

Tear-down order matters in `Attempt`. Today it resets `host` and then returns to `home`. In the new form it still resets the dialog host first and then calls `ProgramFolder::TearDown`, which changes the current folder back. The dialog is therefore still destroyed while the scratch folder is current. The member `home` moves to the base, and the attempt tests use the inherited helpers without changes to their calls.

The file link to `outside.txt` needs some care. `CreateSymbolicLinkW` can report success and make nothing under Wine 8, so the present test looks at the attributes of `link.txt` to decide whether a link exists. Two tests need that answer now, so I put it in one helper, `LinkOutside`, and keep the explanation beside it. The replacer test still refuses `Mould` unconditionally and refuses `link.txt` only where the system really makes a link.

For folder links, the present tail can use `ASSERT_TRUE(link.Made())` because the loop above it has already skipped the test when no link can be made. Standing alone, the replacer test has no such loop in front of it. It therefore has to skip by itself when `Made()` is false. I also add the path `Linked\sub\theme.zip`, so that a link further up the path is checked at the replacer itself.

The first new case concerns the place of the backup. With `a.txt` holding "old a" and `Skin\a.txt` holding "old skin a", replacing both must leave "old a" in `backup\a.txt` and "old skin a" in `backup\Skin\a.txt`. A replacer that kept old files by bare name would make the two collide, and the present direct checks would not notice, since they never replace anything. `ReplacedCount` goes from 1 to 2 on the way. I create `Skin` in the test, so the case does not depend on who makes a missing destination folder. The backup folder is different: the header gives it to the replacer, so the test does not create it.

Undoing gets three cases. A file that replaced nothing must disappear from its destination, return to `new.tmp`, and have no backup. A read-only `b.txt` must come back with its content and its read-only attribute, while `a.txt` must not gain that attribute. The test then makes `b.txt` writable again, because otherwise the scratch folder might not be removable at the start of the next test.

The third case pins the order. I replace `c.txt`, which does not exist yet, with `new.tmp`, and then replace `a.txt` with `c.txt`. After that `a.txt` holds "new" and `c.txt` is gone. Undone from the last step, `a.txt` goes back to `c.txt`, "old a" returns, and then `c.txt` goes back to `new.tmp`. Undone from the first step, there is no `c.txt` to move, so the final state would differ. I prefer this chain to replacing one destination twice, because the header does not say what happens when a backup of that name already exists.

For `Blocked` I use the same kind of handle as the workflow test does: `b.txt` opened with `FILE_SHARE_READ` only. The replacer must report `Blocked`, keep its count at 1 from the earlier replacement of `a.txt`, and leave "new b" in `b.tmp`. I read the contents after closing the handle, so the reading does not depend on sharing modes. The same call must then return `Replaced`, because the header describes a block as something that may pass later.

A missing new file is the other way for a move to fail. For `Replace(L"no such.tmp", L"a.txt")` the old file is probably already in the backup when the second move fails. The contract says that everything stays as it was, so `a.txt` must read "old a" and the count must be 0. The current checks never reach that state. A following replacement with the real `new.tmp` shows that the failed try leaves nothing in the way.

The header also lists a backup that is a folder among the refusals, which the present blocks leave out. I create a folder named `backup\a.txt` and expect `Refused` for `a.txt`, with the folder still there afterwards. The same replacer must then still replace `b.txt`, whose backup place is free. That shows the refusal belongs to one destination and does not affect the whole object.

I only assert what the header promises. I do not check whether `ReplacedCount` drops after `RestoreAll`, or whether empty backup folders stay behind, because the header says neither. Nothing in the program changes, and the workflow tests keep their own checks of status texts, requests and untouched files. Only the replacer's checks leave them, and all of these reappear in the new fixture.

@@ -1,5 +1,6 @@
 // One file's download and one update attempt, in process, against the loopback
 // HTTP server: what the file's row and the status line show, what lands on disk.
+// Then the file replacer by itself: what it moves, refuses and puts back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -163,8 +164,9 @@
     EXPECT_EQ(kRed, host->StatusColour());
 }
 
-// One update attempt in a scratch program folder.
-class Attempt : public ::testing::Test {
+// A scratch program folder with a version file and two installed files; it is the
+// current folder while a test runs.
+class ProgramFolder : public ::testing::Test {
 protected:
     // The scratch folder lies in the test's own folder, which every test returns to.
     void SetUp() override {
@@ -172,27 +174,12 @@
         RemoveFolderTree((home + L"\\attempt").c_str());
         ::CreateDirectoryW(L"attempt", nullptr);
         ::SetCurrentDirectoryW(L"attempt");
-        db.reset(new TestDatabase(CurrentFolder() + L"\\versions.db", true));
-        db->AddUrl(Widen(server.BaseUrl()));
-        WriteVersionFile(L"Qelmora.exe", L"1.0", L"studio", db->ConnectString());
+        WriteVersionFile(L"program.exe", L"1.0", L"studio", L"");
         WriteBytes(L"a.txt", "old a");
         WriteBytes(L"b.txt", "old b");
     }
-    void TearDown() override {
-        host.reset();
-        ::SetCurrentDirectoryW(home.c_str());
-    }
-
-    void AddFile(const std::string& name, const std::string& body, const std::wstring& size = L"",
-                 const std::wstring& md5 = L"") {
-        db->AddFile(L"studio", L"1.1", Widen(name), size.empty() ? std::to_wstring(body.size()) : size, md5);
-        server.Serve(name, body);
-    }
-    void Open() {
-        host.reset(new DialogHost);
-        ASSERT_TRUE(host->WaitForCheck());
-    }
-    bool Run() { return DownloadAllFiles(&host->Dialog()); }
+    void TearDown() override { ::SetCurrentDirectoryW(home.c_str()); }
+
     // A folder outside the program folder with files of its own, for links to lead to.
     std::wstring Elsewhere() {
         const std::wstring elsewhere = home + L"\\elsewhere";
@@ -204,6 +191,15 @@
         WriteBytes(elsewhere + L"\\a.txt", "outside a");
         return elsewhere;
     }
+    // Makes link.txt lead to a file outside the program folder; false where the
+    // system makes no such link. Wine 8 makes no symbolic links (it reports success
+    // and makes nothing) and shows a host's link to a file as a plain file.
+    bool LinkOutside() {
+        WriteBytes(L"..\\outside.txt", "outside");
+        ::CreateSymbolicLinkW(L"link.txt", (CurrentFolder() + L"\\..\\outside.txt").c_str(), 0);
+        const DWORD attributes = ::GetFileAttributesW(L"link.txt");
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    }
     void ExpectUntouched() {
         EXPECT_EQ("old a", ReadBytes(L"a.txt"));
         EXPECT_EQ("old b", ReadBytes(L"b.txt"));
@@ -213,6 +209,34 @@
     }
 
     std::wstring home;
+};
+
+// One update attempt in the scratch program folder.
+class Attempt : public ProgramFolder {
+protected:
+    // The version file is written again, now with the connection to the test's database.
+    void SetUp() override {
+        ProgramFolder::SetUp();
+        db.reset(new TestDatabase(CurrentFolder() + L"\\versions.db", true));
+        db->AddUrl(Widen(server.BaseUrl()));
+        WriteVersionFile(L"Qelmora.exe", L"1.0", L"studio", db->ConnectString());
+    }
+    void TearDown() override {
+        host.reset();
+        ProgramFolder::TearDown();
+    }
+
+    void AddFile(const std::string& name, const std::string& body, const std::wstring& size = L"",
+                 const std::wstring& md5 = L"") {
+        db->AddFile(L"studio", L"1.1", Widen(name), size.empty() ? std::to_wstring(body.size()) : size, md5);
+        server.Serve(name, body);
+    }
+    void Open() {
+        host.reset(new DialogHost);
+        ASSERT_TRUE(host->WaitForCheck());
+    }
+    bool Run() { return DownloadAllFiles(&host->Dialog()); }
+
     UpdateServer server;
     std::unique_ptr<TestDatabase> db;
     std::unique_ptr<DialogHost> host;
@@ -277,13 +301,8 @@
     // outside the program folder.
     ::CreateDirectoryW(L"Mould", nullptr);
     WriteBytes(L"Mould\\theme.zip", "user material");
-    WriteBytes(L"..\\outside.txt", "outside");
-    // Wine 8 makes no symbolic links (it reports success and makes nothing) and
-    // shows a host's link to a file as a plain file: this case runs only where the
-    // system makes one. Folder links are tested below.
-    ::CreateSymbolicLinkW(L"link.txt", (CurrentFolder() + L"\\..\\outside.txt").c_str(), 0);
-    const DWORD linkAttributes = ::GetFileAttributesW(L"link.txt");
-    const bool linked = linkAttributes != INVALID_FILE_ATTRIBUTES && (linkAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    // The link case runs only where the system makes one. Folder links are tested below.
+    const bool linked = LinkOutside();
     for (const char* name : {"Mould", "link.txt"}) {
         SCOPED_TRACE(name);
         if (std::string(name) == "link.txt" && !linked) {
@@ -305,16 +324,6 @@
         EXPECT_EQ("outside", ReadBytes(L"..\\outside.txt"));
         ExpectUntouched();
     }
-    // The replacer refuses such a destination by itself too.
-    WriteBytes(L"new.tmp", "new");
-    FileReplacer replacer(CString(CurrentFolder().c_str()), L"backup");
-    EXPECT_EQ(FileReplacer::Result::Refused, replacer.Replace(L"new.tmp", L"Mould"));
-    if (linked) {
-        EXPECT_EQ(FileReplacer::Result::Refused, replacer.Replace(L"new.tmp", L"link.txt"));
-    }
-    EXPECT_EQ("user material", ReadBytes(L"Mould\\theme.zip"));
-    EXPECT_EQ("new", ReadBytes(L"new.tmp"));
-    EXPECT_FALSE(Exists(L"backup"));
 }
 
 // A folder link (a junction) in the program folder that leads outside it: no
@@ -358,18 +367,6 @@
         ExpectUntouched();
         host.reset();
     }
-    // The replacer refuses by itself too: a link on the way to the file, or to its backup.
-    const std::wstring elsewhere = Elsewhere();
-    FolderLink link(CurrentFolder() + L"\\Linked", elsewhere);
-    ASSERT_TRUE(link.Made());
-    WriteBytes(L"new.tmp", "new");
-    const CString folder = CurrentFolder().c_str();
-    EXPECT_EQ(FileReplacer::Result::Refused, FileReplacer(folder, L"backup").Replace(L"new.tmp", L"Linked\\theme.zip"));
-    EXPECT_EQ(FileReplacer::Result::Refused, FileReplacer(folder, L"Linked\\backup").Replace(L"new.tmp", L"a.txt"));
-    EXPECT_EQ("new", ReadBytes(L"new.tmp"));
-    EXPECT_EQ("outside material", ReadBytes(elsewhere + L"\\theme.zip"));
-    EXPECT_FALSE(Exists(elsewhere + L"\\backup"));
-    ExpectUntouched();
 }
 
 // A link left in the download folder is removed with it, not what it leads to.
@@ -451,4 +448,151 @@
     EXPECT_FALSE(Exists(L"UpdateTemp"));
 }
 
+// The file replacer by itself: no dialog, database or server.
+class Replacer : public ProgramFolder {
+protected:
+    using Result = FileReplacer::Result;
+
+    void SetUp() override {
+        ProgramFolder::SetUp();
+        WriteBytes(L"new.tmp", "new");
+        replacer.reset(new FileReplacer(CString(CurrentFolder().c_str()), L"backup"));
+    }
+    void ExpectNothingMoved() {
+        EXPECT_EQ("new", ReadBytes(L"new.tmp"));
+        EXPECT_EQ(0, replacer->ReplacedCount());
+        ExpectUntouched();
+    }
+
+    std::unique_ptr<FileReplacer> replacer;
+};
+
+TEST_F(Replacer, KeepsEachOldFileUnderItsPathInTheBackup) {
+    // Two files of one name: only their folders tell their backups apart.
+    ::CreateDirectoryW(L"Skin", nullptr);
+    WriteBytes(L"Skin\\a.txt", "old skin a");
+    WriteBytes(L"skin.tmp", "new skin a");
+    EXPECT_EQ(Result::Replaced, replacer->Replace(L"new.tmp", L"a.txt"));
+    EXPECT_EQ(1, replacer->ReplacedCount());
+    EXPECT_EQ(Result::Replaced, replacer->Replace(L"skin.tmp", L"Skin\\a.txt"));
+    EXPECT_EQ(2, replacer->ReplacedCount());
+    EXPECT_EQ("new", ReadBytes(L"a.txt"));
+    EXPECT_EQ("new skin a", ReadBytes(L"Skin\\a.txt"));
+    EXPECT_EQ("old a", ReadBytes(L"backup\\a.txt"));
+    EXPECT_EQ("old skin a", ReadBytes(L"backup\\Skin\\a.txt"));
+    // The new files were moved, not copied.
+    EXPECT_FALSE(Exists(L"new.tmp"));
+    EXPECT_FALSE(Exists(L"skin.tmp"));
+}
+
+TEST_F(Replacer, AFileThatReplacedNothingGoesAwayAgain) {
+    EXPECT_EQ(Result::Replaced, replacer->Replace(L"new.tmp", L"c.txt"));
+    EXPECT_EQ("new", ReadBytes(L"c.txt"));
+    EXPECT_FALSE(Exists(L"backup\\c.txt"));
+    replacer->RestoreAll();
+    EXPECT_FALSE(Exists(L"c.txt"));
+    EXPECT_EQ("new", ReadBytes(L"new.tmp"));
+    ExpectUntouched();
+}
+
+TEST_F(Replacer, RestoreAllPutsFilesAndAttributesBack) {
+    WriteBytes(L"b.tmp", "new b");
+    ::SetFileAttributesW(L"b.txt", FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(Result::Replaced, replacer->Replace(L"new.tmp", L"a.txt"));
+    EXPECT_EQ(Result::Replaced, replacer->Replace(L"b.tmp", L"b.txt"));
+    EXPECT_EQ("new", ReadBytes(L"a.txt"));
+    EXPECT_EQ("new b", ReadBytes(L"b.txt"));
+    replacer->RestoreAll();
+    ExpectUntouched();
+    EXPECT_EQ("new", ReadBytes(L"new.tmp"));
+    EXPECT_EQ("new b", ReadBytes(L"b.tmp"));
+    EXPECT_EQ(0u, ::GetFileAttributesW(L"a.txt") & FILE_ATTRIBUTE_READONLY);
+    EXPECT_NE(0u, ::GetFileAttributesW(L"b.txt") & FILE_ATTRIBUTE_READONLY);
+    // Writable again, so that the next test can remove the scratch folder.
+    ::SetFileAttributesW(L"b.txt", FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(Replacer, RestoreAllUndoesTheLastReplacementFirst) {
+    // The second step moves what the first one put in place: undone in any other
+    // order, the first step would find no c.txt to take back.
+    EXPECT_EQ(Result::Replaced, replacer->Replace(L"new.tmp", L"c.txt"));
+    EXPECT_EQ(Result::Replaced, replacer->Replace(L"c.txt", L"a.txt"));
+    EXPECT_EQ("new", ReadBytes(L"a.txt"));
+    EXPECT_FALSE(Exists(L"c.txt"));
+    replacer->RestoreAll();
+    ExpectUntouched();
+    EXPECT_FALSE(Exists(L"c.txt"));
+    EXPECT_EQ("new", ReadBytes(L"new.tmp"));
+}
+
+TEST_F(Replacer, AHeldDestinationIsBlockedAndPassesLater) {
+    WriteBytes(L"b.tmp", "new b");
+    EXPECT_EQ(Result::Replaced, replacer->Replace(L"new.tmp", L"a.txt"));
+    // Opened without delete sharing: the file can be neither moved nor replaced.
+    HANDLE held = ::CreateFileW(L"b.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    EXPECT_EQ(Result::Blocked, replacer->Replace(L"b.tmp", L"b.txt"));
+    ::CloseHandle(held);
+    EXPECT_EQ(1, replacer->ReplacedCount());
+    EXPECT_EQ("new", ReadBytes(L"a.txt"));
+    EXPECT_EQ("old b", ReadBytes(L"b.txt"));
+    EXPECT_EQ("new b", ReadBytes(L"b.tmp"));
+
+    EXPECT_EQ(Result::Replaced, replacer->Replace(L"b.tmp", L"b.txt"));
+    EXPECT_EQ(2, replacer->ReplacedCount());
+    EXPECT_EQ("new b", ReadBytes(L"b.txt"));
+    replacer->RestoreAll();
+    ExpectUntouched();
+}
+
+TEST_F(Replacer, AMissingNewFileLeavesTheOldOneInPlace) {
+    EXPECT_EQ(Result::Blocked, replacer->Replace(L"no such.tmp", L"a.txt"));
+    ExpectNothingMoved();
+    // The failed try is not in the way of the next one.
+    EXPECT_EQ(Result::Replaced, replacer->Replace(L"new.tmp", L"a.txt"));
+    EXPECT_EQ("new", ReadBytes(L"a.txt"));
+    EXPECT_EQ("old a", ReadBytes(L"backup\\a.txt"));
+}
+
+TEST_F(Replacer, RefusesAFolderOrALinkAsDestination) {
+    ::CreateDirectoryW(L"Mould", nullptr);
+    WriteBytes(L"Mould\\theme.zip", "user material");
+    const bool linked = LinkOutside();
+    EXPECT_EQ(Result::Refused, replacer->Replace(L"new.tmp", L"Mould"));
+    if (linked) {
+        EXPECT_EQ(Result::Refused, replacer->Replace(L"new.tmp", L"link.txt"));
+    }
+    EXPECT_EQ("user material", ReadBytes(L"Mould\\theme.zip"));
+    EXPECT_EQ("outside", ReadBytes(L"..\\outside.txt"));
+    EXPECT_FALSE(Exists(L"backup"));
+    ExpectNothingMoved();
+}
+
+TEST_F(Replacer, RefusesAFolderInTheBackupsPlace) {
+    ::CreateDirectoryW(L"backup", nullptr);
+    ::CreateDirectoryW(L"backup\\a.txt", nullptr);
+    EXPECT_EQ(Result::Refused, replacer->Replace(L"new.tmp", L"a.txt"));
+    EXPECT_TRUE(Exists(L"backup\\a.txt"));
+    ExpectNothingMoved();
+    // Only that file is refused: the other one's backup place is free.
+    EXPECT_EQ(Result::Replaced, replacer->Replace(L"new.tmp", L"b.txt"));
+    EXPECT_EQ("new", ReadBytes(L"b.txt"));
+    EXPECT_EQ("old b", ReadBytes(L"backup\\b.txt"));
+}
+
+// A link on the way to the file, or to its backup.
+TEST_F(Replacer, RefusesAFolderLinkOnTheWay) {
+    const std::wstring elsewhere = Elsewhere();
+    FolderLink link(CurrentFolder() + L"\\Linked", elsewhere);
+    if (!link.Made()) GTEST_SKIP() << "no folder links on this system";
+    EXPECT_EQ(Result::Refused, replacer->Replace(L"new.tmp", L"Linked\\theme.zip"));
+    EXPECT_EQ(Result::Refused, replacer->Replace(L"new.tmp", L"Linked\\sub\\theme.zip"));
+    const CString folder = CurrentFolder().c_str();
+    EXPECT_EQ(Result::Refused, FileReplacer(folder, L"Linked\\backup").Replace(L"new.tmp", L"a.txt"));
+    EXPECT_EQ("outside material", ReadBytes(elsewhere + L"\\theme.zip"));
+    EXPECT_EQ("outside material", ReadBytes(elsewhere + L"\\sub\\theme.zip"));
+    EXPECT_FALSE(Exists(elsewhere + L"\\backup"));
+    ExpectNothingMoved();
+}
+
 }  // namespace
